The summary tests barely touch free play. The level scenes they register include only two free-play modes, Bars and Wave, and every free-play row of the big table runs inside the Bars scene. The zero-gravity modes ZGSwarm, ZGTunnel and ZGRiver therefore have no scene in these tests. I want all five modes covered: title, name and number mapping, keeping the highest result over several runs, repeating into the mode's own scene, and no par line or medal even when par data exists under the mode's name. Existing checks must stay as strict as they are.

The helper `addScenes` registers a fixed set of scene names, and the only free-play names among them are "Bars" and "Wave". The zero-gravity modes are missing. A test that tried to enter "ZGSwarm" would fail at the `ASSERT_TRUE` on `loadSceneNow`, because no such scene is registered. So the gap starts in the fixture and not only in the cases.

The large table has the same narrowness. Its loop enters `"Level3"` for a numbered level and `"Bars"` for everything else, so even the Wave rows run inside the Bars scene. The comment there says that the scene need not match the level, because `showSummary()` takes the number as an argument. That is true, but it also means that no free-play row except those for Bars looks at the summary in the place where a player would see it.

There are five modes, and the program knows them by name and by number. `GameSummary.h` documents "Wave" as -1 and "ZGRiver" as -5, and it gives "SWARM FREE PLAY" as the title of -3. Bars is already -2 in these tests, and the music player's header names ZGTunnel, ZGSwarm and ZGRiver as the zero-gravity kinds. That leaves -4 for ZGTunnel.

I want these facts in one place in the test file, because several tests need them. A small table, `kFreePlayModes`, holds the number, scene name, readable name and title of each mode. All of them are written as literals. If I derived the names from `GameSummary::mapInfLevelToSceneName`, a wrong mapping would agree with itself and the test would prove nothing.

The fixture then registers one scene per entry of that table. I keep the single builder by wrapping the registration in a local lambda, `addLevel`, which the numbered names and the free-play names both use. "Bars" and "Wave" move from the literal list to the table, so both scenes stay registered. The deliberate gaps in the numbered levels stay too: level 4 is still only a zero-gravity scene, and level 7 still has no scene.

In the big table I add rows for -3, -4 and -5. One tunnel run is a good example: it arrives with a distance of 99.95 against a stored best of 80. Free play keeps the highest result, so both texts show "100.0" while the store keeps 99.95. This pins the rounding for display apart from the stored value. A river run of 60 against a best of 60 covers the tie, and the best reads "60.0" whichever of the two equal values is kept.

A river run of 50 seconds under a best of 60 covers the time form in a zero-gravity mode. It shows "00:50" and "01:00" with the labels "Your Time" and "Best Time". The existing Wave row has the same numbers, so what the new row adds is the mode and its title. The swarm row starts with two failed attempts and expects two afterwards, because a free-play run is not a failed attempt at a level.

The loop also has to enter the right scene. For a case with level -3 the present expression loads "Bars"; with `mapInfLevelToSceneName` it loads "ZGSwarm". Using the program's mapping here is acceptable, because a separate test compares that mapping with the literals. Were it to return "Error", the `ASSERT_TRUE` inside `enter` would report the failed load. Numbered levels go on using "Level3", so their rows run as before.

The mapping functions get a test of their own. For each mode it checks name to number, number to name, and the readable form. The other half matters as well: the header promises `NO_LEVEL` for any other name and "Error" for any other number, so I try a wrong case, "Swarm" without its prefix, a numbered scene and an empty name. On the number side I take 0, 29 and -6, which lie just outside the free-play range or well away from it. Names of two characters or fewer give an empty readable name, and "ZG" is the interesting one, since it is nothing but the prefix.

A table row can only show one run against one stored best. I also want a sequence in each mode: a first run, a better one, a worse one, and then `reRenderGameSummary`. The high result is 40 minus ten times the level, so Wave gets 50 and ZGRiver gets 90. Different values make it visible if two modes share a key. Each mode starts by asserting that it has no best, and after the loop every best is read again, which catches an overwrite in either direction.

For Wave the sequence is 30, 50 and 12. The best text reads "30.0", then "50.0", and stays at "50.0" while the run's own text shows "12.0". Overwriting the best text by hand before the re-render proves that it is written again. Four calls per mode over five modes also mean twenty event lines, because a repeated rendering reports the end of the run like a new call does.

For the repeat button, the only claim I need is that a mode leads back to its own scene. The test enters each scene, shows a result, presses repeat, and checks the pending scene and then the active one after a frame. It also checks the title and that the reloaded summary is hidden. I leave out the next-level button, since it is hidden in free play and I would have to guess what pressing it should do. Haptics also stay out, because they have nothing to do with the choice of mode.

The par test needs more than extra rows. The content it writes near the `setenv` call is for numbered levels, so a hidden par line in free play could simply mean that no file was found. I therefore write a valid file with a par of 20 under every mode's name, which gives a wrong lookup something to find. The par comment in this file says that only a numbered scene's own name becomes part of the path read, and the header says that free play has no par, so the right outcome is still a hidden line.

Before each mode in that test I show level 5 at exactly 20 seconds and assert that the par line is active. Otherwise a line left hidden by the previous call would satisfy the check without the summary doing anything. Then a free-play run of 3 seconds must hide it, `ParTimes::forScene` must give nothing, and `hasMedal` must be false. Level 5 already has a best of 19.5, so these runs at 20 do not change it and the medal check that follows still holds. The files have to be written before `ParTimes::clearCache()` runs, so they belong just before the environment variable is set.

@@ -57,6 +57,23 @@
 const Color kButtonGreen{0, 1, 0, 0.8f};
 // What the scene shows before the summary writes anything.
 const char* kSceneText = "scene text";
+
+// One free-play mode as the player and the program know it.
+struct FreePlayMode {
+    std::int32_t level;
+    const char* scene;
+    const char* readable;
+    const char* title;
+};
+// Written out by hand and not asked of GameSummary, so a wrong mapping there cannot agree with
+// itself.
+constexpr FreePlayMode kFreePlayModes[] = {
+    {-1, "Wave", "WAVE", "WAVE FREE PLAY"},
+    {-2, "Bars", "BARS", "BARS FREE PLAY"},
+    {-3, "ZGSwarm", "SWARM", "SWARM FREE PLAY"},
+    {-4, "ZGTunnel", "TUNNEL", "TUNNEL FREE PLAY"},
+    {-5, "ZGRiver", "RIVER", "RIVER FREE PLAY"},
+};
 
 // Makes a colour readable in the message of a failed comparison.
 std::string colorText(Color c) {
@@ -178,8 +195,13 @@
         // from level 3 changes the kind, and there is no scene for level 7, so level 6 has nothing
         // to lead to. All of them share one builder; the level under test is passed to
         // showSummary().
-        for (const char* name : {"Level0", "Level1", "Level3", "ZGLevel4", "Level5", "Level6", "Level28", "Level29", "Bars", "Wave"})
+        const auto addLevel = [this](const char* name) {
             engine->scenes().add(name, [this](tovrel::Engine& e, tovrel::Scene&) { ui.build(e); });
+        };
+        for (const char* name : {"Level0", "Level1", "Level3", "ZGLevel4", "Level5", "Level6", "Level28", "Level29"})
+            addLevel(name);
+        // Free play has no gaps: every mode has its scene.
+        for (const FreePlayMode& mode : kFreePlayModes) addLevel(mode.scene);
         // Leaving the menu out removes the music player too, since it is created there.
         if (withMenu)
             engine->scenes().add("GoodMenu", [this](tovrel::Engine& e, tovrel::Scene&) {
@@ -284,6 +306,15 @@
          "01:15", "01:15", "Your Time", "Best Time", 0, 75.0f},
         {"wave by time under a higher best", -1, false, 50, true, 60.0f, 0, "WAVE FREE PLAY", "FINISHED", kRed, false,
          "00:50", "01:00", "Your Time", "Best Time", 0, 60.0f},
+        // The zero-gravity modes follow the same rules under their own titles.
+        {"swarm first run by distance", -3, false, 1234.56f, false, {}, 2, "SWARM FREE PLAY", "FINISHED", kRed, false,
+         "1234.6", "1234.6", "Your Score", "Best Score", 2, 1234.56f},
+        {"tunnel by distance over a lower best", -4, false, 99.95f, false, 80.0f, 0, "TUNNEL FREE PLAY", "FINISHED",
+         kRed, false, "100.0", "100.0", "Your Score", "Best Score", 0, 99.95f},
+        {"river by distance equal to its best", -5, false, 60, false, 60.0f, 0, "RIVER FREE PLAY", "FINISHED", kRed,
+         false, "60.0", "60.0", "Your Score", "Best Score", 0, 60.0f},
+        {"river by time under a higher best", -5, false, 50, true, 60.0f, 1, "RIVER FREE PLAY", "FINISHED", kRed, false,
+         "00:50", "01:00", "Your Time", "Best Time", 1, 60.0f},
     };
     addScenes();
     for (const Case& c : cases) {
@@ -297,10 +328,10 @@
         // rules by which the summary decides whether to replace a best.
         if (c.storedBest) tovrel::PreferenceStore::global().setFloat(Saver::bestTimeKey(c.level), *c.storedBest);
         Saver::saveNumberOfFailedAttemptsForLevel(c.level, c.failedBefore);
-        // The scene need not match the level of the case, because showSummary() takes the number
-        // as an argument. Loading it again also rebuilds the objects, so texts from the previous
-        // case are gone.
-        enter(c.level >= 0 ? "Level3" : "Bars", false);
+        // A numbered case need not run in its own scene, because showSummary() takes the number
+        // as an argument; a free-play case runs in the scene of its mode. Loading a scene again
+        // also rebuilds the objects, so texts from the previous case are gone.
+        enter(c.level >= 0 ? std::string("Level3") : GameSummary::mapInfLevelToSceneName(c.level), false);
         // Cleared so that finding it true afterwards can only come from showSummary().
         sphereControl::ignoreInput = false;
         // The builder left the panel active, so this shows that the summary hid it during the
@@ -412,6 +443,75 @@
     EXPECT_EQ(bare.lastCall.level, 29);
 }
 
+TEST(SummaryNames, FreePlayNamesAndNumbersAgreeBothWays) {
+    for (const FreePlayMode& mode : kFreePlayModes) {
+        SCOPED_TRACE(mode.scene);
+        EXPECT_EQ(GameSummary::mapInfNameToLevel(mode.scene), mode.level);
+        EXPECT_EQ(GameSummary::mapInfLevelToSceneName(mode.level), mode.scene);
+        EXPECT_EQ(GameSummary::mapSceneNameToHumanReadableName(mode.scene), mode.readable);
+    }
+    // A wrong case, a missing prefix, a numbered scene and no name at all are not free play.
+    for (const char* name : {"wave", "Swarm", "Level3", ""})
+        EXPECT_EQ(GameSummary::mapInfNameToLevel(name), GameSummary::NO_LEVEL) << name;
+    for (std::int32_t level : {0, 29, -6})
+        EXPECT_EQ(GameSummary::mapInfLevelToSceneName(level), "Error") << level;
+    // Two characters or fewer leave nothing to show, the bare prefix included.
+    for (const char* name : {"", "A", "ZG"})
+        EXPECT_EQ(GameSummary::mapSceneNameToHumanReadableName(name), "") << name;
+}
+
+TEST_F(SummaryTest, EachFreePlayModeKeepsItsOwnHighestResult) {
+    addScenes();
+    // A different high result for each mode (50 for Wave up to 90 for ZGRiver), so a best stored
+    // under another mode's key shows up.
+    const auto highOf = [](const FreePlayMode& mode) { return 40.0f - 10.0f * static_cast<float>(mode.level); };
+    for (const FreePlayMode& mode : kFreePlayModes) {
+        SCOPED_TRACE(mode.scene);
+        const float high = highOf(mode);
+        ASSERT_FALSE(Saver::hasBestTimeForLevel(mode.level)) << "stored by another mode";
+        Saver::saveNumberOfFailedAttemptsForLevel(mode.level, 2);
+        enter(mode.scene, false);
+
+        ui.summary->showSummary(mode.level, false, high - 20, false);
+        EXPECT_EQ(ui.best->text, GameSummary::formatScore(high - 20));
+        ui.summary->showSummary(mode.level, false, high, false);
+        EXPECT_EQ(ui.best->text, GameSummary::formatScore(high));
+        ui.summary->showSummary(mode.level, false, 12, false);
+        EXPECT_EQ(ui.thisTime->text, "12.0");
+        EXPECT_EQ(ui.best->text, GameSummary::formatScore(high));
+
+        // The repeat stores the worse run once more, which must not replace the best either.
+        ui.best->text = "cleared";
+        ui.summary->reRenderGameSummary();
+        EXPECT_EQ(ui.best->text, GameSummary::formatScore(high));
+        EXPECT_EQ(ui.outcome->text, "FINISHED");
+        EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(mode.level), 2);
+        EXPECT_FALSE(Saver::levelIsCompleted(mode.level));
+    }
+    // Read again once all modes have run: none has overwritten another.
+    for (const FreePlayMode& mode : kFreePlayModes)
+        EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(mode.level), highOf(mode)) << mode.scene;
+    // Three runs and one repeat for each mode.
+    EXPECT_EQ(readLines(events).size(), 4 * std::size(kFreePlayModes));
+}
+
+TEST_F(SummaryTest, EachFreePlayModeRepeatsItsOwnScene) {
+    addScenes();
+    for (const FreePlayMode& mode : kFreePlayModes) {
+        SCOPED_TRACE(mode.scene);
+        enter(mode.scene, false);
+        ui.summary->showSummary(mode.level, false, 25, false);
+        EXPECT_EQ(ui.level->text, mode.title);
+        EXPECT_FALSE(ui.nextButton->activeSelf());
+
+        ui.summary->repeatLevel();
+        EXPECT_EQ(engine->pendingSceneLoad(), mode.scene);
+        engine->frame(kFrame);
+        EXPECT_EQ(engine->activeSceneName(), mode.scene);
+        EXPECT_FALSE(ui.allUI->activeSelf()) << "the repeated run starts with the summary hidden";
+    }
+}
+
 TEST(SummaryScore, DistancesShowOneDecimalHalvesAwayFromZero) {
     // Rounding to zero must not leave a minus sign: -0.04 shows "0.0", while -0.35 shows "-0.4".
     // Infinity and NaN have no decimal form and show "----".
@@ -545,6 +645,10 @@
     // The par is text instead of a number, which must hide the line just like a missing file.
     std::ofstream(content.path() / "solutions" / "outcomes" / "ZGLevel4.json") << R"({"scene": "ZGLevel4", "parTime": "x"})";
     std::ofstream(content.path() / "Level5.json") << R"({"parTime": 20})";
+    // Valid pars under the free-play names, so a line hidden there is not just a missing file.
+    for (const FreePlayMode& mode : kFreePlayModes)
+        std::ofstream(content.path() / "solutions" / "outcomes" / (std::string(mode.scene) + ".json"))
+            << R"({"scene": ")" << mode.scene << R"(", "parTime": 20})";
     ::setenv("TOVREL_CONTENT_DIR", content.path().c_str(), 1);
     // Pars that were read earlier are kept in a cache, so it must be emptied once the content
     // folder has changed.
@@ -580,6 +684,16 @@
             EXPECT_EQ(ui.par->text, c.text) << c.what;
         }
     }
+    for (const FreePlayMode& mode : kFreePlayModes) {
+        SCOPED_TRACE(mode.scene);
+        // Level 5 first, so that the line is on show and the free-play summary has to hide it.
+        ui.summary->showSummary(5, true, 20.0f, true);
+        ASSERT_TRUE(ui.par->objectPtr()->activeSelf());
+        ui.summary->showSummary(mode.level, false, 3.0f, true);
+        EXPECT_FALSE(ui.par->objectPtr()->activeSelf());
+        EXPECT_FALSE(ParTimes::forScene(mode.scene));
+        EXPECT_FALSE(ParTimes::hasMedal(mode.level));
+    }
     // The best stored above (19.5 s) is at par: the selector's medal.
     EXPECT_TRUE(ParTimes::hasMedal(5));
     // Level 6 was completed in one second above, but without a par there is nothing to earn a
